AtomicFile promises that a save which does not finish leaves the old drawing untouched and no temporary file behind. The tests check little of that. They do not cover a save dropped without a commit, one ended by a signal the program catches, or one stopped by the file-size limit. The limit of eight saves cleaned up at once is also unchecked, and the "killed" save in the tests merely exits. We want these endings covered, and the folder checks around them sharpened, because a regression here litters users' drawing folders or costs them the old file.

The header of AtomicFile describes several ways for a save to end without replacing its target. A write can fail half-way, the program can catch a signal and call removeUnfinishedWrites, or the process can be killed. For the first two it promises that no temporary file is left. For the third it promises that the next successful save of the same target cleans up. Only that last promise has real coverage today, so I want tests for the other endings.

The existing helper leftByAKilledSave is the natural starting point, but it does not quite do what its name says. Its child process opens the file, writes "half" and calls _exit with 0. That skips the destructor, so the temporary file does stay. It is still an orderly exit, however, and the test accepts exit status 0 as proof of a killed save. I prefer the child to raise SIGKILL on itself, because that is the event the cleanup exists for.

All the new cases also need a child process, since a test cannot let a signal end the test program or lower its own file-size limit. I therefore move the fork and the wait into exitOfChild, which takes the work as a callable. It returns 0 or 1 for a normal exit, 128 plus the signal number for a death by signal, and -1 when the child could not be waited for. With one number per ending, a failed expectation says directly how the child ended.

For the killed save, the present code gives status 0 when open and write succeed. With SIGKILL the expected value is 128 + SIGKILL, which is 137 on Linux. If open or write fails, the work returns false and the result is 1, so a broken set-up cannot pass for a kill. There is a trap here: if the callable simply returned true after writing, the AtomicFile inside it would be destroyed on return and would probably remove its temporary file. Raising the signal inside the callable avoids that.

The directory listing inside leftByAKilledSave is useful elsewhere too, so it becomes namesIn, which returns sorted names and optionally looks in a subfolder. Sorting matters because directory_iterator gives no particular order, and I want to compare whole lists. A count of 4 would also be satisfied if one file vanished and a temporary file appeared, whereas a comparison with "fifo", "folder", "loop" and "plain" would not.

The same weakness exists in the test of two saves at once. It expects two entries after the quick save, but it does not check that one of them is the slow save's own temporary file. I take the names before the quick save, require exactly one, append "out.dxf" and compare. The appended name sorts last, because the temporary name begins with a dot, so the expected list is already in order. The later commit of the slow save remains the final proof that its file survived.

The three unfinished endings fit one table, in the style the file already uses. The first drops an AtomicFile after writing, the second catches SIGTERM, and the third meets the file-size limit. Each runs once with no old file and once over a file containing "old". An unrelated other.dxf is present in both runs, so a cleanup that removes too much is noticed. Afterwards the list of names must equal the one taken before, and out.dxf must read as empty or "old" accordingly.

The signal handler in the tests calls removeUnfinishedWrites, restores the default action and raises the signal again. I considered calling _exit in the handler instead. Raising the signal again makes the child really die of SIGTERM, which is how a program that is about to end normally treats a signal it has caught. The handler uses only async-signal-safe calls, as the header requires of this situation. No destructor runs afterwards, so an absent temporary file can only be the work of removeUnfinishedWrites.

For the file-size limit, the child ignores SIGXFSZ, as the header says the host program does, sets RLIMIT_FSIZE to 4096 bytes and tries to save 8192 bytes. The save has to fail and give a reason. I check only that the reason is not empty, because the header does not fix its wording for this case and a guessed text would be a fragile test. The limit belongs to the child alone, so the parent can save the same target normally afterwards, and the test confirms that it does.

The header also gives a number: removeUnfinishedWrites handles up to eight saves at once, and one beyond that is left for the next save. I test 1, 8 and 9 open saves. In each case the child first completes nine saves of done.dxf. If a finished save kept its place among the eight, the unfinished ones would no longer be covered and the count of leftovers would show it.

With nine open saves, the folder holds done.dxf and nine temporary files just before the signal. After it, done.dxf and one leftover remain, which makes two entries. I do not assert which save the leftover belongs to, since the header does not say. Instead, the parent saves all nine targets, and the total must be ten: nine drawings and done.dxf. If the leftover had survived its target's next save, there would be eleven.

Saving through symbolic links deserves one addition as well. The present test shows that the target is written and that both links remain, but not where the temporary file stands in the meantime. While a second save through chain.dxf is open, the real folder must hold two entries and the outer folder must still hold three. When that save is dropped, the real folder goes back to one entry with the content "drawing". A temporary file placed beside the link would break this check at once.

Two smaller gaps fit the same purpose. A save refused for lack of permission should leave the locked folder empty, and the folder's mode 0500 still allows it to be listed. The table of abandoned files uses leftByAKilledSave only for long names so far, while its ordinary name is represented by a file made by hand. I add real kills for out.dxf and for other.dxf, where the first must be removed by the next save of out.dxf and the second must stay.

All this needs two more headers, csignal for the signals and sys/resource.h for the limit. I leave out of scope a test that forks while the parent still has a save open. The child would probably inherit the record of that save, and cleaning up in the child could then delete the parent's temporary file. Each new test therefore opens its unfinished saves inside the child, which keeps the cases independent of one another.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,34 @@
     const bool ok = file.open(path) && file.write(bytes) && file.commit();
     if (error) *error = file.error();
     return ok;
+}
+
+// The names in the scratch folder, or in a folder of it, in byte order.
+std::vector<std::string> namesIn(const ScratchFolder& scratch, const std::string& relative = "") {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path() + relative))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Runs work in a child process and says how that ended: 0 when work returned
+// true, 1 when false, 128 and the signal's number when a signal ended it, -1
+// when there was no child to wait for.
+template <class Work>
+int exitOfChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The handler of a program that cleans up and then ends by the signal.
+void removeAndEnd(int number) {
+    cadhost::removeUnfinishedWrites();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 // A link to a file not made yet is saved through: the file is made where the
@@ -36,6 +66,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() + "chain.dxf"));
     EXPECT_EQ(scratch.contentOf("real/new.dxf"), "drawing");
     EXPECT_EQ(scratch.entryCount("real"), 1u);
+    // The temporary file stands beside the target, not beside a link, and
+    // goes when the save is dropped.
+    {
+        AtomicFile dropped;
+        ASSERT_TRUE(dropped.open(scratch.path() + "chain.dxf"));
+        ASSERT_TRUE(dropped.write("half"));
+        EXPECT_EQ(scratch.entryCount("real"), 2u);
+        EXPECT_EQ(scratch.entryCount(), 3u);
+    }
+    EXPECT_EQ(scratch.entryCount("real"), 1u);
+    EXPECT_EQ(scratch.contentOf("real/new.dxf"), "drawing");
 }
 
 TEST(AtomicFile, WhatCannotBeSavedSaysWhy) {
@@ -62,7 +103,8 @@
         EXPECT_EQ(error, c.reason);
     }
     // Nothing was made, not even a temporary file.
-    EXPECT_EQ(scratch.entryCount(), 4u);
+    const std::vector<std::string> before = {"fifo", "folder", "loop", "plain"};
+    EXPECT_EQ(namesIn(scratch), before);
     EXPECT_EQ(scratch.entryCount("folder"), 0u);
 }
 
@@ -74,6 +116,7 @@
     std::string error;
     EXPECT_FALSE(save(scratch.path() + "locked/out.dxf", "x", &error));
     EXPECT_EQ(error, "no permission to write in " + scratch.path() + "locked");
+    EXPECT_EQ(scratch.entryCount("locked"), 0u);
     ::chmod((scratch.path() + "locked").c_str(), 0700);
 }
 
@@ -138,22 +181,14 @@
 // The temporary file a save of target left when it was killed while it
 // wrote (no commit, no clean-up): the one name it added to the folder.
 std::string leftByAKilledSave(const ScratchFolder& scratch, const std::string& target) {
-    const auto names = [&scratch] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-            found.push_back(entry.path().filename().string());
-        return found;
-    };
-    const std::vector<std::string> before = names();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::vector<std::string> before = namesIn(scratch);
+    const int ended = exitOfChild([&] {
         AtomicFile file;
-        ::_exit(file.open(scratch.path() + target) && file.write("half") ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const std::string& name : names())
+        if (file.open(scratch.path() + target) && file.write("half")) std::raise(SIGKILL);
+        return false;
+    });
+    EXPECT_EQ(ended, 128 + SIGKILL);
+    for (const std::string& name : namesIn(scratch))
         if (std::find(before.begin(), before.end(), name) == before.end()) return name;
     ADD_FAILURE() << "the killed save of " << target << " left nothing";
     return std::string();
@@ -174,6 +209,8 @@
     };
     const Case kCases[] = {
         {"a killed save's", "out.dxf", ".out.dxf.tmpAb12Cd", true},
+        {"a killed save's, as it names it", "out.dxf", "@out.dxf", true},
+        {"a killed save's, of another target", "out.dxf", "@other.dxf", false},
         {"a killed save's, of a long name", longName, "@" + longName, true},
         {"a killed save's, of a long name alike in its start", longName, "@" + longAlike, false},
         {"another target's", "out.dxf", ".other.dxf.tmpAb12Cd", false},
@@ -214,11 +251,97 @@
     AtomicFile slow;
     ASSERT_TRUE(slow.open(path));
     ASSERT_TRUE(slow.write("slow"));
+    std::vector<std::string> expected = namesIn(scratch);
+    ASSERT_EQ(expected.size(), 1u);
+    expected.push_back("out.dxf");  // after the temporary file's leading dot
     ASSERT_TRUE(save(path, "quick"));
-    EXPECT_EQ(scratch.entryCount(), 2u);
+    EXPECT_EQ(namesIn(scratch), expected);
     ASSERT_TRUE(slow.commit()) << slow.error();
     EXPECT_EQ(scratch.contentOf("out.dxf"), "slow");
     EXPECT_EQ(scratch.entryCount(), 1u);
 }
 
+// A save that ends without a commit, but is not killed, leaves the folder as
+// it was: the old file if there was one, and no temporary file.
+TEST(AtomicFile, AnUnfinishedSaveLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        bool (*run)(const std::string& path);  // in a child process
+        int ended;                             // as exitOfChild says it
+    };
+    const Case kCases[] = {
+        {"dropped without a commit",
+         [](const std::string& path) {
+             AtomicFile file;
+             return file.open(path) && file.write("half");
+         },
+         0},
+        {"ended by a signal the program catches",
+         [](const std::string& path) {
+             std::signal(SIGTERM, removeAndEnd);
+             AtomicFile file;
+             if (file.open(path) && file.write("half")) std::raise(SIGTERM);
+             return false;
+         },
+         128 + SIGTERM},
+        {"stopped by the file-size limit",
+         [](const std::string& path) {
+             std::signal(SIGXFSZ, SIG_IGN);
+             const struct rlimit limit = {4096, 4096};
+             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+             std::string error;
+             return !save(path, std::string(8192, 'x'), &error) && !error.empty();
+         },
+         0},
+    };
+    for (const Case& c : kCases) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(replaces ? "over an old file" : "of a new file");
+            ScratchFolder scratch;
+            const std::string path = scratch.path() + "out.dxf";
+            scratch.makeFile("other.dxf", "other");
+            if (replaces) scratch.makeFile("out.dxf", "old");
+            const std::vector<std::string> before = namesIn(scratch);
+            EXPECT_EQ(exitOfChild([&] { return c.run(path); }), c.ended);
+            EXPECT_EQ(namesIn(scratch), before);
+            EXPECT_EQ(scratch.contentOf("out.dxf"), replaces ? "old" : "");
+            EXPECT_EQ(scratch.contentOf("other.dxf"), "other");
+            // The target can be saved as ever.
+            EXPECT_TRUE(save(path, "drawing"));
+            EXPECT_EQ(scratch.contentOf("out.dxf"), "drawing");
+        }
+    }
+}
+
+// Up to eight unfinished saves are cleaned up at once, however many ended
+// before them; what one beyond leaves goes at the next save of its target.
+TEST(AtomicFile, EightUnfinishedSavesAreRemovedAtOnce) {
+    struct Case {
+        size_t open;
+        size_t left;
+    };
+    const Case kCases[] = {{1, 0}, {8, 0}, {9, 1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.open);
+        ScratchFolder scratch;
+        const auto target = [&scratch](size_t i) { return scratch.path() + "out" + std::to_string(i) + ".dxf"; };
+        const int ended = exitOfChild([&] {
+            std::signal(SIGTERM, removeAndEnd);
+            for (int i = 0; i < 9; ++i)
+                if (!save(scratch.path() + "done.dxf", "done")) return false;
+            AtomicFile files[9];
+            for (size_t i = 0; i < c.open; ++i)
+                if (!files[i].open(target(i)) || !files[i].write("half")) return false;
+            std::raise(SIGTERM);
+            return false;
+        });
+        EXPECT_EQ(ended, 128 + SIGTERM);
+        EXPECT_EQ(scratch.contentOf("done.dxf"), "done");
+        EXPECT_EQ(scratch.entryCount(), 1 + c.left);
+        for (size_t i = 0; i < c.open; ++i) EXPECT_TRUE(save(target(i), "drawing"));
+        EXPECT_EQ(scratch.entryCount(), 1 + c.open);
+    }
+}
+
 }  // namespace
